The short settings form takes over its parent's font, but its size and every widget position in it are fixed pixel values. When the main window uses a large font, the captions no longer fit their labels and are cut off, so the user cannot read which field is the cost price and which is an alert price. The form should open large enough for its row captions in the font it is given, with fields and buttons growing in the same proportion. With a font that already fits, the form must look as it does today.

The constructor calls setFont with the parent's font and then setFixedSize(364, 317). After that, place hands literal pixel values straight to setGeometry. So the text follows the main window, while the boxes that hold the text do not. The row captions get a label of 64 by 22 pixels whatever the font is, and a QLabel with a set geometry does not grow to its size hint. Since the form has a fixed size as well, the user cannot enlarge it to reveal the missing part.

The tightest caption is probably 持有股份, because it has four characters in 64 pixels, which is 16 pixels per character. The trailing 报警 label has 40 pixels for two characters, and the remove button has 96 pixels for its four. If the row captions fit, the other texts should therefore fit too when everything grows by one factor. That lets me derive the factor from the row captions alone, and I measure all of them instead of naming one, so a caption that is reworded later is still taken into account.

One simple alternative is to drop the parent's font and keep a small one, but then the form ignores a size that the user presumably needs. Another is a QGridLayout, which would adapt by itself. However, it would also move widgets at ordinary font sizes, and place exists precisely to give each widget a known position. Scaling the existing coordinates keeps the arrangement and leaves the literals readable as the layout at factor 1.

The factor starts at 1 and only rises. For each caption I take the text size from the form's own fontMetrics, after setFont has run, and compare its width with 64 and its height with 22. The largest ratio wins. Because the form size depends on this factor, setFixedSize has to move below the rows array. place then receives the factor and multiplies the position and the size by it, so the loop can go on counting y in unscaled steps of 40.

Take a font in which 持有股份 measures 96 by 33 pixels. Today its label is still 64 by 22, so only about two thirds of the text shows in each direction. With the new lines both ratios are 1.5 and the label becomes 96 by 33, exactly the measured size. The line edit beside it goes from 140 by 24 to 210 by 36, and the form becomes 546 by 476, where the height is 475.5 rounded up. With a font in which the same caption measures 48 by 16, both ratios are below 1, the factor stays 1, and the form is 364 by 317 with the same widget geometry as now.

Rounding deserves a check, because a label one pixel too narrow would bring the clipping back. The scaled label is never smaller than the measured text apart from floating-point error, and the measured text is a whole number of pixels, so qRound cannot fall below it. Positions and sizes are rounded separately, which can shift a gap by a pixel, but the caption label ends at 88 and the edit starts at 96 in unscaled units, so they do not collide. The form also never shrinks for a tiny font.

The factor is computed once, while the form is being built, from the font that it has just been given. I measure with the form's metrics and not with those of each label, which assumes that the labels inherit the form's font. The opening comment speaks of a fixed size and fixed geometry, so it needs to say that the form is built larger when its font needs more room, and the comment about the confirm button speaks of pixels, so it needs to say that its numbers are unscaled.

A test should build the form under a parent with a small font and expect 364 by 317 and the present widget positions. It should then use a parent with a clearly larger pixel size and check that cxLabel6 is at least as large as its text measured in its own font. In the same case, SpeedButton1 and BitBtn1 should lie inside the form's rectangle. Comparing with measured text instead of fixed numbers keeps the large-font case independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size short settings form, giving each widget an object name and a fixed
- * geometry through place(). Only the remove button is wired. It asks the selectedWatchListId
+ * Builds the short settings form, giving each widget an object name and a geometry through
+ * place(). The user cannot resize the form, but it is built larger when its font needs more room
+ * than the layout provides. Only the remove button is wired. It asks the selectedWatchListId
  * callback for the current row and hands that row to AskToRemoveStock, which emits
  * watchListChanged once the row is gone.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-void place(QWidget* w, const char* name, int x, int y, int width, int height)
+// The position and size are given in unscaled layout units, which are pixels at scale 1.
+void place(QWidget* w, const char* name, qreal scale, int x, int y, int width, int height)
 {
     w->setObjectName(QString::fromUtf8(name));
-    w->setGeometry(x, y, width, height);
+    w->setGeometry(qRound(x * scale), qRound(y * scale), qRound(width * scale), qRound(height * scale));
 }
 
 } // namespace
@@ -33,7 +35,6 @@
     setObjectName(QStringLiteral("Fgf_set"));
     setWindowTitle(QStringLiteral("设置"));
     setFont(parent ? parent->font() : font());
-    setFixedSize(364, 317);
 
     struct Row {
         const char* caption;
@@ -46,8 +47,17 @@
         { "涨过", "cxTextEdit3", "报警" },
         { "跌破", "cxTextEdit4", "报警" },
     };
-    place(new QLabel(QStringLiteral("名称"), this), "cxLabel3", 24, 20, 60, 22);
-    place(new QLabel(this), "cxLabel4", 96, 20, 185, 22);
+    // The font comes from the parent and may be too large for the 64 by 22 caption labels. The
+    // whole layout then grows by the factor that the largest caption needs; it never shrinks.
+    qreal scale = 1;
+    for (const Row& r : rows) {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(r.caption));
+        scale = qMax(scale, qMax(text.width() / qreal(64), text.height() / qreal(22)));
+    }
+    setFixedSize(qRound(364 * scale), qRound(317 * scale));
+
+    place(new QLabel(QStringLiteral("名称"), this), "cxLabel3", scale, 24, 20, 60, 22);
+    place(new QLabel(this), "cxLabel4", scale, 96, 20, 185, 22);
     int y = 60;
     // Captions and the trailing alert labels share one counter, so they are named cxLabel5 to
     // cxLabel10: 成本价 is 5, 持有股份 is 6, 涨过 is 7 with its label 8, and 跌破 is 9 with its label 10.
@@ -55,12 +65,12 @@
     for (const Row& r : rows) {
         // The pointer from qPrintable lives only to the end of this statement. That is long
         // enough, since place copies it into the object name.
-        place(new QLabel(QString::fromUtf8(r.caption), this), qPrintable(QStringLiteral("cxLabel%1").arg(n++)), 24,
-            y + 2, 64, 22);
-        place(new QLineEdit(QStringLiteral("0"), this), r.edit, 96, y, 140, 24);
+        place(new QLabel(QString::fromUtf8(r.caption), this), qPrintable(QStringLiteral("cxLabel%1").arg(n++)), scale,
+            24, y + 2, 64, 22);
+        place(new QLineEdit(QStringLiteral("0"), this), r.edit, scale, 96, y, 140, 24);
         if (*r.after)
-            place(new QLabel(QString::fromUtf8(r.after), this), qPrintable(QStringLiteral("cxLabel%1").arg(n++)), 244,
-                y + 2, 40, 22);
+            place(new QLabel(QString::fromUtf8(r.after), this), qPrintable(QStringLiteral("cxLabel%1").arg(n++)), scale,
+                244, y + 2, 40, 22);
         y += 40;
     }
 
@@ -70,13 +80,13 @@
     QPalette p = remove->palette();
     p.setColor(QPalette::ButtonText, Qt::red);
     remove->setPalette(p);
-    place(remove, "SpeedButton1", 254, 56, 96, 28);
+    place(remove, "SpeedButton1", scale, 254, 56, 96, 28);
     connect(remove, &QToolButton::clicked, this, &ShortSettingsForm::removeSelectedStock);
 
     auto* confirm = new QPushButton(QStringLiteral("确定"), this);
-    // The button is centred with x = (364 - 128) / 2 = 118, and y = 317 - 56 = 261 leaves 14
-    // pixels below the 42-high button.
-    place(confirm, "BitBtn1", (364 - 128) / 2, 317 - 56, 128, 42);
+    // In unscaled units, the button is centred with x = (364 - 128) / 2 = 118, and
+    // y = 317 - 56 = 261 leaves 14 below the 42-high button.
+    place(confirm, "BitBtn1", scale, (364 - 128) / 2, 317 - 56, 128, 42);
 }
 
 void ShortSettingsForm::removeSelectedStock()
